`pxq pack` looks at a build's PE machine but not at whether its file is complete. An installer left half-copied or half-downloaded still has good headers, so it is packed without a word and the fault only shows on a user's machine. Pack should warn when a build's file ends before the section data or the signature that its own headers describe. The warning should name the option, the file and both sizes. The package is still written. Files given with `--entry` are left alone, and `--no-machine-check` silences this warning as well.

`BuildMachineFault` is the place where pack judges whether Windows can start a build. It reads the PE headers with `ReadPeImageFile`, then compares `image.machine` with the slot, and returns "" when the machine is 0x14C, or 0x8664 given as `--nt-x64`. Nothing there looks at the length of the file. The headers sit at the front, and `ReadPeImageFile` reads only the first 64 KiB, so a file that lost its tail looks exactly like a whole one.

Take `--nt-x64 setup64.exe` with machine 0x8664, whose last section's raw data ends at 5000000, in a file that stopped at 3000000 bytes. Under the present lines the headers read, neither machine condition matches, and the fault is "", so no warning is recorded for it. With the new check, pack records that the file has 3000000 bytes while its sections end at 5000000, and that Windows cannot start it.

The section table alone does not catch the most likely case. Many installers are a small program followed by a large payload, and that payload lies after the last section. If such a file is cut inside the payload, every section is still present. For a signed installer the headers still give it away, because the security directory holds a file offset and a size, and the signature normally sits at the very end. So I compare the end of the signature with the file's length too.

As a second example, a signed build has sections ending at 200000 and a security directory with address 8000000 and size 10000, but only 6000000 bytes arrived. Today that gives no warning. With the new check the section comparison passes, since 200000 is not above 6000000. The signature's end, 8010000, is past the file's end, so pack warns. Windows may well start such a file, so this message must not claim otherwise; it says that what follows the sections is incomplete and that the signature cannot verify.

An unsigned installer cut inside its payload stays undetected, because nothing in the PE headers describes that payload. I accept this, since guessing at the formats of individual installers does not belong here. The function's comment should state what the signature comparison is for, so that nobody reads more into it.

This should be a warning and not a refusal. The refusal is kept for an x64 image in a slot that 32-bit Windows runs, where the user has certainly picked the wrong option. Pack already warns and carries on for a file whose headers do not read at all, and a short file is no worse than that. Refusing would also turn command lines that succeed today into failures.

The simplest approach would be to add the length check as one more return at the end of `BuildMachineFault`. That function returns a single fault, though, so a build with an unusual machine that is also cut short would only be reported for its machine. The two findings are independent and have different remedies, so I want both said. I therefore read the image once in the loop of `CollectPackInputs` and hand it to two functions, each answering one question. `BuildMachineFault` then takes the image as a parameter, which is safe because it lives in the anonymous namespace.

Moving the read must not change what is said about an unreadable image. The loop builds the same text, with the option, the path, the fault and "; the loader cannot start it on Windows", and then continues to the next input. Continuing matters, because after a failed read the contents of `image` cannot be trusted, and the length check would be comparing against them. A refused x64 build still returns through `UsageError` before its length is considered.

The file's length is already at hand, since the first loop calls `stat` on each input and adds `st_size` to `plan->inputbytes`. I keep each value in a vector indexed like `inputs`. Indexing by `entries` would be wrong, because `OrderEntriesForLoading` may reorder them before the builds are checked. A second `stat` would also work, but it adds another failure to handle and could disagree with the size that was counted.

The bounds need care. A file that ends exactly where its sections or its signature end is complete, so only an end strictly greater than the length is a fault. The signature's address and size are 32-bit fields, so their sum has to be taken in 64 bits or a damaged header could wrap around to a small number. The directory array may hold fewer than five items, so its size is checked before index `PE_DIRECTORY_SECURITY` is used. An address or a size of 0 means that there is no signature.

The check sits behind the existing condition in the loop, so it is skipped for `--entry` and under `--no-machine-check`. The option's name speaks of machines only, but its refusal text already describes it as the way to store a build anyway, and a separate switch would have to be declared outside this code. The comments at the top and above `BuildMachineFault` need small corrections, because the latter now speaks only of machines. A fixture that declares more section data than it holds would gain a warning, so it is still worth checking whether any test insists on silent output for such a file.

Tests should pin down the boundary: a build whose length equals the end of its sections gives no new warning, and the same file one byte shorter gives the section message with both numbers. A signed build cut between its sections and its signature should give the signature message. A cut build with a machine such as 0xAA64 should give two warnings, the machine first. The same short file given as `--entry`, or packed with `--no-machine-check`, should give neither, and in the warning cases the package should still be written.

@@ -1,5 +1,6 @@
 // pack's inputs: the entries and the data archive's items, with their
-// times and attributes, and the builds' machines against their slots.
+// times and attributes, and the builds' machines against their slots and
+// lengths against their headers.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -50,14 +51,10 @@
 
 // What Windows can make of a build in its slot. An x64 image can never
 // start as the generic or NT x86 build (those run on 32-bit Windows), so it
-// is refused; anything else that Windows on x86 or x64 does not start is
-// warned about. "" or the fault; *refuse tells which.
-std::string BuildMachineFault(const PackInput& input, bool* refuse) {
+// is refused; any other machine that Windows on x86 or x64 does not start
+// is warned about. "" or the fault; *refuse tells which.
+std::string BuildMachineFault(const PackInput& input, const PeImage& image, bool* refuse) {
   *refuse = false;
-  PeImage image;
-  std::string fault = ReadPeImageFile(input.path, &image);
-  if (!fault.empty())
-    return input.option + (" " + input.path) + ": " + fault + "; the loader cannot start it on Windows";
   char machine[16];
   snprintf(machine, sizeof machine, "0x%04X", image.machine);
   if (image.machine == 0x8664 && strcmp(input.option, "--nt-x64") != 0) {
@@ -69,6 +66,28 @@
   if (image.machine != 0x14C && image.machine != 0x8664)
     return input.option + (" " + input.path) + ": PE machine " + machine +
            ", neither x86 (0x014C) nor x64 (0x8664): Windows on x86 and x64 cannot start it";
+  return "";
+}
+
+// Whether a build's file ends before its own headers say, as a copy or a
+// download cut short does. Windows starts no image whose sections' data is
+// not all there. An installer's payload lies after the sections, where no
+// header tells its size; but a signature comes after the payload, so one
+// past the file's end shows that some of it is lost. "" or the fault.
+std::string BuildLengthFault(const PackInput& input, const PeImage& image, uint64_t filesize) {
+  std::string begin =
+      input.option + (" " + input.path) + ": cut short: the file has " + std::to_string(filesize) + " bytes, but its ";
+  uint64_t sectionsend = PeImageEnd(image);
+  if (sectionsend > filesize)
+    return begin + "sections end at " + std::to_string(sectionsend) + "; Windows cannot start it";
+  if (image.directories.size() <= PE_DIRECTORY_SECURITY) return "";
+  // The security directory's address is a file offset, not an RVA.
+  const PeDirectory& signature = image.directories[PE_DIRECTORY_SECURITY];
+  if (signature.address == 0 || signature.size == 0) return "";
+  uint64_t signatureend = static_cast<uint64_t>(signature.address) + signature.size;
+  if (signatureend > filesize)
+    return begin + "signature ends at " + std::to_string(signatureend) +
+           "; what follows its sections is incomplete, and the signature cannot verify";
   return "";
 }
 
@@ -99,6 +118,7 @@
   const std::string& output = request.output;
   std::vector<PackageEntry>& entries = plan->entries;
   entries.resize(inputs.size());
+  std::vector<uint64_t> filesizes(inputs.size());  // in the order of `inputs`, which the entries may leave
   for (size_t i = 0; i < inputs.size(); ++i) {
     struct stat info;
     if (stat(inputs[i].path.c_str(), &info) != 0) return HostFailure(inputs[i].path, errno);
@@ -109,7 +129,8 @@
     entries[i].path = inputs[i].path;
     entries[i].lastwritetime = InputTime(request, info);
     entries[i].attributes = InputAttributes(request, info);
-    plan->inputbytes += static_cast<uint64_t>(info.st_size);
+    filesizes[i] = static_cast<uint64_t>(info.st_size);
+    plan->inputbytes += filesizes[i];
   }
   if (!request.keeporder) OrderEntriesForLoading(&entries);
   // The data archive's items take their times and attributes by the same rules.
@@ -127,12 +148,22 @@
       return Failure(OutputDisplayName(output), "is also an input; choose another output file");
   }
   plan->inputbytes += plan->databytes;
-  for (const PackInput& input : inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const PackInput& input = inputs[i];
     if (!request.machinecheck || strcmp(input.option, "--entry") == 0) continue;
+    PeImage image;
+    std::string unreadable = ReadPeImageFile(input.path, &image);
+    if (!unreadable.empty()) {
+      plan->warnings.push_back(input.option + (" " + input.path) + ": " + unreadable +
+                               "; the loader cannot start it on Windows");
+      continue;
+    }
     bool refuse = false;
-    std::string fault = BuildMachineFault(input, &refuse);
-    if (refuse) return UsageError("pack", fault);
-    if (!fault.empty()) plan->warnings.push_back(fault);
+    std::string machinefault = BuildMachineFault(input, image, &refuse);
+    if (refuse) return UsageError("pack", machinefault);
+    if (!machinefault.empty()) plan->warnings.push_back(machinefault);
+    std::string lengthfault = BuildLengthFault(input, image, filesizes[i]);
+    if (!lengthfault.empty()) plan->warnings.push_back(lengthfault);
   }
   if (request.platformflags == 0)
     plan->warnings.push_back("no installer build given (--generic, --nt-x86 or --nt-x64): the loader will find none "
